On the club records panel, the opponent pickers accept the very club whose records are being edited. A club can then be saved with its record win, its highest attendance or its highest transfer fee against itself, which makes no sense and is easy to do by accident in a long club list. Picking the club's own entry should leave the stored opponent as it was and should not mark the database as modified. After any opponent pick, the picker should show the opponent that is really stored, so that the user sees at once when a pick has not been taken.

`Opponent` builds the field for the other club of a transfer or match. Today it is a single call to `F::PickerVia<Club>`, which takes the picked club, runs it through `MainTeamOf` and hands the resulting team to the setter. `PickerVia` skips the write only when that team equals the stored one. The team being edited is never compared with the picked team, so the club's own main team is as good an answer as any other.

Take team A, the main team of club A, with team B stored as its `RecordWinOpposition`. If the user picks club A, `MainTeamOf` answers team A, which differs from team B, so the setter stores team A as its own opponent and the store reports a write. With the new lines, `PickedOpponent` also answers team A, but `pick` finds that it equals `&team` and returns false before the setter runs. Team B stays stored, and the false answer says that the team was not changed, so this pick does not mark the database.

Refusing the write is only half of what is needed. By then the picker probably already displays club A, because the user has just chosen it there, and it would go on displaying a club that is not stored. I therefore add `After(AfterChange::kRefresh)`. That value is documented as showing the whole panel again even when nothing was written, which is exactly the refused case. In the example the picker goes back to team B, whose name is the club's.

The obvious place for the check would be one of the callables given to `PickerVia`, but neither fits. The conversion receives only the picked `Club`, so it does not know which team is being edited. A setter that quietly ignored the own team would know both, but `PickerVia` returns true after calling its setter whatever the setter did, so the database would be marked as modified for a change that never happened. Wrapping the finished `store` and undoing a bad write afterwards would work, but it writes a wrong value first only to take it back.

So I move to the plain `F::Picker`, which `Holder` already uses with a callable that answers whether the team was changed. `Picker` derives the class of record it lets through from the getter's return type. With the member getter itself that class would be `Team`, and a picked `Club` would arrive as null and clear the opponent. The `stored` lambda therefore returns the same pointer as a `DatabaseRecord*`, and `pick` receives the club as it was picked. The picker is still given the stored team to show, so its display does not depend on the change of type.

`PickedOpponent` then does the narrowing that `PickerVia<Club>` did: a `dynamic_cast` to `Club`, followed by `MainTeamOf`. It answers null for a cleared picker, for a record of another class and for a club without teams. These cases keep their present meaning, which is that the stored opponent is cleared. The comparison with the stored opponent has to be repeated in `pick` as well, since `Picker` is not documented to make it and picking the stored club again should still write nothing.

The club without teams gains from the refresh too. Suppose team B is stored and the user picks club C, which has no teams. Both the present and the new lines store null. At present nothing shows the field again, so the picker probably keeps displaying club C beside an empty record. With the refresh the picker becomes empty, which agrees with what is stored.

A database may already hold a team as its own opponent. I leave such a value alone: the getter still answers it, the picker still shows it, and the user can replace it with another club or clear it. Picking the own club again in that state also writes nothing. A silent repair while the panel is being shown would change data that the user has not touched.

The cost is that each opponent pick now shows the whole panel again. `Holder` already accepts that cost for its person pickers, and a pick is a rare, deliberate action, so I do not think a narrower refresh is worth building. The member pointer types of the getter and setter get aliases beside `PersonOf` and `SetName`, since the signature is otherwise hard to read. I also include `core/DatabaseRecord.h` directly, because the code now names that class itself.

A test should store another club's team, pick the shown club, and check that the stored team is unchanged, that the database is not marked as modified and that the picker displays the stored team again. It should also pick an ordinary club and find its main team stored, then clear the picker and find null. A last case should pick a club without teams and check that both the stored opponent and the picker end up empty.

@@ -3,10 +3,13 @@
  * to the club by way of MainTeamOf. Three helpers build the fields that plain ones cannot express:
  * a holder picked from the database, the holder's typed name, and an opponent picked as a club but
  * stored as a team. Holder and HolderName work as a pair on the same record: while a person is set
- * the name box is locked, and clearing the person unlocks it with the name still in it.
+ * the name box is locked, and clearing the person unlocks it with the name still in it. An opponent
+ * is always another club: picking the club whose records are shown changes nothing, and the picker
+ * goes back to the opponent stored.
  */
 #include "panels/clubs/ClubRecordsPanel.h"
 
+#include "core/DatabaseRecord.h"
 #include "panels/binding/Fields.h"
 #include "panels/binding/SubRecordPart.h"
 #include "people/PersonTable.h"
@@ -19,10 +22,13 @@
 using PersonOf = Person* (Team::*)() const;
 using NameOf = wxString (Team::*)() const;
 using SetName = void (Team::*)(const wxString&);
+using OpponentOf = Team* (Team::*)() const;
+using SetOpponent = void (Team::*)(Team*);
 
 // Serves twice: as the projection from the club shown to the team whose records are edited, and in
-// Opponent to turn a picked club into the team to store. A null answer, for a club without teams,
-// makes SubRecordPart show its inner part without a subject.
+// PickedOpponent to turn a picked club into the team to store. A null answer, for a club without
+// teams, makes SubRecordPart show its inner part without a subject; as an opponent it is stored as
+// none.
 Team* MainTeamOf(Club& club)
 {
     return club.GetMainTeam();
@@ -67,14 +73,36 @@
     return F::Text(name, get, set).EnabledWhen([holder](const Team& team) { return (team.*holder)() == nullptr; });
 }
 
+// The team that a record from the club picker stands for: a club's main
+// team. Null for a cleared picker, a club without teams and a record of
+// another class.
+Team* PickedOpponent(DatabaseRecord* record)
+{
+    auto* club = dynamic_cast<Club*>(record);
+    return club != nullptr ? MainTeamOf(*club) : nullptr;
+}
+
 // The other club of a transfer or match: picked as a club, stored as its
-// main team.
-Field<Team> Opponent(const char* name, Team* (Team::*get)() const, void (Team::*set)(Team*))
-{
-    // The getter and setter deal in teams while the user picks among clubs, so MainTeamOf stands
-    // between them. What is stored is the main team the club has at the moment of the pick, not
-    // the club.
-    return F::PickerVia<Club>(name, &Database::GetClubTable, &MainTeamOf, get, set);
+// main team. The club whose records are shown cannot be its own opponent:
+// picking it keeps the opponent stored before.
+Field<Team> Opponent(const char* name, OpponentOf get, SetOpponent set)
+{
+    // Picker lets through only records of the class its getter answers. Answered as a Team, a
+    // picked club would count as a record of another class and clear the opponent.
+    auto stored = [get](const Team& team) -> DatabaseRecord* { return (team.*get)(); };
+    // The getter and setter deal in teams while the user picks among clubs, so PickedOpponent
+    // stands between them. What is stored is the main team the club has at the moment of the pick,
+    // not the club. The answer tells whether the team was changed.
+    auto pick = [get, set](Team& team, DatabaseRecord* record) {
+        Team* opponent = PickedOpponent(record);
+        if (opponent == &team || opponent == (team.*get)())
+            return false;
+        (team.*set)(opponent);
+        return true;
+    };
+    // The refresh comes even when nothing was written, so after a refused pick the picker shows the
+    // stored opponent again instead of the club just picked.
+    return F::Picker(name, &Database::GetClubTable, stored, pick).After(AfterChange::kRefresh);
 }
 
 // Every field of every record type the panel edits, record by record. Each
